`convert_once up|down ROUTERS` can print figures that describe no real conversion of the requested kind. If the process that should create the store cannot be started, the program may carry on without a store. If the conversion fails, the peak is printed as usual. A mistyped direction, or `make` without its FILE, is measured as a downgrade. Figures should appear only after the store was created and verifiably converted. Otherwise the program should say on stderr what failed and return 1. An unknown command should get the usage text and status 2. Figures of successful runs must keep their meaning.

The purpose of `measure_memory` is one line of output: the peak memory of a conversion, next to the size of the larger array of records. That line is only worth reading if a conversion of the requested kind took place. The present code assumes this in three spots without checking it, and each spot leads to a plausible number instead of an error.

The first spot is the preparation. The result of `fork()` is compared with 0 only, so a failure, which is -1, takes the parent's path. `waitpid(-1, &status, 0)` then means "any child", and since there is none, it fails as well. `status` is declared without a value and the result of `waitpid` is ignored, so `if (status != 0) return 1;` reads an indeterminate variable. If that happens to be 0, the program goes on to convert a store that nobody created.

The second spot is the conversion itself. The call to `convert_gsync` discards its result, but checking that result would not help: the library documents that this entry point always returns 0 and reports failures only in its trace log. A return value therefore cannot tell a real conversion from one that never opened the store. The evidence has to come from the store. `bench::Device` already offers `require_converted`, which throws if a downgraded store lacks records in the old layout, or if an upgraded store still has a record or there is no snapshot. That is a better fit than parsing the trace log or comparing file sizes here.

The order matters for that check. `ru_maxrss` is a high-water mark, and verifying the records probably allocates memory of its own. If I verified first, the check could raise the very peak that the program reports. So I call `getrusage` directly after the conversion, as today, and verify between that call and the `printf`. The peak in `usage` is then already fixed, and a failed check returns before anything reaches stdout.

I catch the exception in `measure_memory` instead of letting it escape. An uncaught exception ends the process through `std::terminate`, which need not run the destructor of the `Device` in `main`, so the temporary root could stay behind. With a handler the function returns 1 normally and the device is destroyed. I catch `std::exception`, because the check may also run out of memory, and that should not end in an abort either. This needs the `<exception>` header.

The third spot is in `main`. The last statement passes `work == "up"`, so every word that gets that far and is not "up" counts as a downgrade. With `convert_once dwon 1000` the present code prepares a store for a downgrade and prints a line that starts with "down 1000", with a larger array of 137000 bytes. `convert_once make 1000` does the same, because the `make` branch requires four arguments. After the change both print the usage text and return 2, while `convert_once down 1000` still prints its line with the same array size.

The usage text currently sits inside the `argc < 3` block. I need it in a second place, so it moves into a small helper, `print_usage`, that prints the same text and returns 2. Copying the string would let the two versions drift apart. The direction check belongs directly before the measurement, because the other commands have had their chance by then, and whatever remains must be "up" or "down".

For the preparation I handle three outcomes separately. A failed `fork` and a failed `waitpid` report the system's reason through `perror`, and a child that ends with a nonzero status gets its own message. `status` starts at 0, but it is read only after `waitpid` returned the child's own number. The child's code stays as it is: if `prepare` throws there, the child still ends abnormally, and the parent sees a nonzero status. All three cases return 1, the status that a failed preparation already gives. The comment at the top of the file should state this contract too.

A test should pin down that `up` and `down` with a small count return 0 and print exactly one line. It should also check that `dwon 1000` and `make 1000` return 2 with an empty stdout. A failed conversion is harder to provoke from outside, since the device sets up its own root. A platform whose `pss_open` refuses the store would do it, and the expectation there is status 1, a message on stderr and no figures. I still have to check whether any script relies on another word being taken as "down".

@@ -1,5 +1,5 @@
 // convert_once up|down ROUTERS: converts a store; prints the peak memory of the process and the size of the larger
-// array of records, in bytes.
+// array of records, in bytes. Prints no figures and returns 1 if the store was not created or not converted.
 //
 // convert_once make ROUTERS FILE: creates a store in the new layout, and FILE-table with the same records.
 //
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Prints the forms of the command line. Returns the exit status for a command line that has none of them.
+int print_usage() {
+  fprintf(stderr,
+          "usage: convert_once up|down ROUTERS, convert_once make ROUTERS FILE, or convert_once at ROOT [up]\n");
+  return 2;
+}
+
 size_t largest_array(size_t routers, bool is_upgrade) {
   const size_t vr = is_upgrade ? sizeof(vrrp_old_config_record_t) : sizeof(vrrp_config_record_t);
   return routers * std::max(vr, sizeof(vrrp_ip_assoc_record_t));
@@ -30,18 +38,36 @@
 // Prints the peak memory of this process during a conversion. Another process creates the store.
 int measure_memory(bench::Device& device, int routers, bool is_upgrade) {
   const pid_t preparation = fork();
+  if (preparation < 0) {
+    perror("convert_once: fork");
+    return 1;
+  }
   if (preparation == 0) {
     device.prepare(routers, is_upgrade);
     _exit(0);
   }
-  int status;
-  waitpid(preparation, &status, 0);
-  if (status != 0) return 1;
+  int status = 0;
+  if (waitpid(preparation, &status, 0) != preparation) {
+    perror("convert_once: waitpid");
+    return 1;
+  }
+  if (status != 0) {
+    fprintf(stderr, "convert_once: the store was not created\n");
+    return 1;
+  }
   device.use(is_upgrade);
 
   convert_gsync("/d", "", "", "");
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
+  // convert_gsync returns 0 even if it fails, so the store shows the result. The check may need memory of its own:
+  // it comes after the peak is read.
+  try {
+    device.require_converted(routers, is_upgrade);
+  } catch (const std::exception& error) {
+    fprintf(stderr, "convert_once: the store was not converted: %s\n", error.what());
+    return 1;
+  }
   const size_t peak = static_cast<size_t>(usage.ru_maxrss) * 1024,
                array = largest_array(static_cast<size_t>(routers), is_upgrade);
   printf("%s %d: peak %zu, larger array %zu, beyond it %.1f MiB\n", is_upgrade ? "up" : "down", routers, peak, array,
@@ -52,11 +78,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr,
-            "usage: convert_once up|down ROUTERS, convert_once make ROUTERS FILE, or convert_once at ROOT [up]\n");
-    return 2;
-  }
+  if (argc < 3) return print_usage();
   bench::Device device;
   const std::string work = argv[1];
   if (work == "at") {
@@ -71,5 +93,6 @@
     fs::copy_file(device.table(), std::string(argv[3]) + "-table");
     return 0;
   }
+  if (work != "up" && work != "down") return print_usage();
   return measure_memory(device, routers, work == "up");
 }
